The A32 model tests leave much of the group D register map unchecked. Set-points written under the module hold or a preset hold have no case, and neither does their release by clearing the hold or by a trigger. The read-back converter is not tested in continuous mode or beyond its full scale. The 14-bit current terminal and the factory calibration blocks of variants 1 to 3 are also unchecked on this map. Please cover these behaviours, because a fault there would let driver tests pass against a wrong model. Existing checks must stay as they are.

The module model is what the driver is tested against, so a behaviour that it promises and nobody checks is a weak point. Group D is the richest of the four register maps, and its tests mostly follow the simple path: a set-point goes straight to the terminal, and the module is usually the 16-bit one with current ranges. I want the other paths pinned down with values that follow from the documented formulas.

The 14-bit case shows the gap well. Today it builds variant 2 at revision 5, writes code 0x3FFF in hardware range 2, expects 5000000 on the voltage terminal, and then goes on to group B. That proves the full scale for one voltage range. It says nothing about the current terminal, where the full scale enters the formula twice for the negative range.

For hardware code 7 the module gives I = -(20 mA + 20 mA / F) x c / F, with an integer division inside the brackets. With F = 0x3FFF, 20000000 / 16383 is 1220, so full scale reads -20001220 nA. A model that used the 16-bit full scale for the inner term would add only 305 and give -20000305. The present check of 5000000 uV cannot notice that, while the new check for code 7 can.

I run the same two codes on variant 3, which is also 14-bit but has no current ranges. Both codes still put 2500000 uV on the voltage terminal at full scale, and the current terminal must read 0. A loop over the two variants, with a32_has_current choosing the expected current, keeps these cases together. The settings zero offset_error_na as well, because otherwise the default current offset would shift the result.

The holds need more care. While register 0 carries A32_HOLD, a set-point write on any channel waits, and a preset hold bit in register 2 does the same for its own channel. Starting at code 0 in hardware range 1, every output stands at -10000000 uV. Under the hold I write 0x8000 and then 0xFFFF to channel 0, and the terminal must still read -10000000. Once the hold is cleared it must read 10000000, which also shows that the later of the two codes wins.

Two neighbouring faults are worth catching in the same test. Releasing the hold must not disturb a channel that had nothing waiting, so channel 2 has to stay at -10000000. A preset hold must not spread, so with only channel 1 held, a write to channel 2 has to arrive at once while channel 1 keeps its old value until register 2 is cleared.

A trigger is the other way out of a hold. With the module hold set, a set-point waiting on channel 0 and a preset armed on channel 2, a hardware trigger has to load both and leave channel 1 alone. I keep the waiting set-point and the armed preset on different channels on purpose, because nothing I rely on says which of them wins when both apply to one channel. I do not want a test to decide that by accident.

The software trigger adds a time condition. It takes effect when its busy bit falls, which is 5 us after the write, and a module access costs 1 us of board time in test mode. Looking at the terminal right after the trigger write is therefore safely inside the busy time, and channel 3 must still read -10000000. After advance_us(50) it must read 10000000, even though its preset hold bit was never cleared.

For these cases I want all four channels in one range with a single load request. The existing d_output sets up one channel at a time, so using it four times would repeat the load and make the starting state harder to read. A small fixture helper, d_outputs, writes the range code into all four fields of register 6 by multiplying it by 0x1111, requests one load and writes the same code to each set-point register. I leave d_output as it is, since its callers want one channel.

The read-back converter gets its own test next to the existing one. In continuous mode the value has to follow the output without a new start. With the default full scale of 10240000 uV, +10 V gives 20240000 x 2048 / 10240000 = 4048 and -10 V gives 240000 x 2048 / 10240000 = 48. Changing channel 1 while channel 2 is the one being read must leave the value at 48, which checks the channel selection at the same time.

Clamping needs outputs beyond the converter's range, and the default full scale is wider than any output the ranges allow. I set readback_full_scale_uv to 5000000 instead. At +10 V the formula gives 6144, which must be clamped to 4095, and at -10 V it gives -2048, which must become 0. The high case runs first, so the final 0 cannot be a converter value that was never updated. A readback helper lets 50 us pass before it masks the 12 value bits, which is longer than the 10 us of a conversion.

I considered also checking that a single conversion's result stays put when the output changes afterwards. It probably does, but the description of the module only implies it, so I leave it out rather than fix a behaviour I have only inferred. The same caution keeps combinations of the module hold and a preset hold on one channel out of the test.

The factory block depends on the variant in two ways: its length follows the number of range slots, and its measurements follow the converter's resolution. For variants 1 and 3 the length word in the area header must be 1126 + 8 = 1134, and for variant 2 it must be 1286 + 8 = 1294. I take the limits of each slot from a32_output_range_of, so the test goes through every slot that has limits and skips range 165, whose limits are both 0. Reading records through a32_stored_record also exercises the lookup that finds them in an image.

The set values must be exact, but the first measured value is taken at a whole converter code, so it can only be near the ideal reading. I allow one code of the variant's own full scale plus one unit. For the ±10 V range on a 14-bit module that is 20000000 / 16383 + 1, about 1222 uV, where a 16-bit module would be allowed about 306. The comment at the top should mention held set-points and the blocks in the plural. No existing check changes, and every new one rests on documented behaviour of the module.

@@ -1,6 +1,6 @@
 // The Y-A32 model: terminals from each register map, the busy bit, the timed
-// bits, the trigger unit, the read-back converter, unknown registers, the
-// factory calibration block and the keyed-area image builder.
+// bits, held set-points, the trigger unit, the read-back converter, unknown
+// registers, the factory calibration blocks and the keyed-area image builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,17 @@
     static u16 rd(u32 r) { return board::reg_read16(at(r)); }
     static void wr(u32 r, u16 v) { board::reg_write16(at(r), v); }
     static void advance_us(u32 us) { sim::clock_advance_ns(u64(us) * 1000); }
+    // Group D: all four channels in hardware range hw, loaded once, with code c.
+    void d_outputs(u32 hw, u16 c) {
+        wr(A32_REG_RANGES, static_cast<u16>(hw * 0x1111));
+        wr(A32_REG_LOAD, A32_RANGE_LOAD);
+        for (u32 i = 0; i < A32_CHANNELS; ++i) wr(a32_reg_setpoint_d(i), c);
+    }
+    // Group D: the read-back value after the time of a conversion.
+    static u16 readback() {
+        advance_us(50);
+        return static_cast<u16>(rd(A32_REG_LOAD) & A32_READBACK_VALUE);
+    }
     // Group D: channel i in hardware range hw with code c.
     void d_output(u32 i, u32 hw, u16 c) {
         wr(A32_REG_RANGES,
@@ -88,6 +99,17 @@
     make(2, 5, "gain_error_ppm = 0, offset_error_uv = 0");
     d_output(0, 2, 0x3FFF);
     EXPECT_EQ(m->voltage_uv(0), 5000000);
+    // The current terminal over the 14-bit full scale; variant 3 has none.
+    for (u32 variant : {2u, 3u}) {
+        make(variant, 5, "gain_error_ppm = 0, offset_error_uv = 0, offset_error_na = 0");
+        const bool current = a32_has_current(variant);
+        d_output(3, 3, 0x3FFF);
+        EXPECT_EQ(m->voltage_uv(3), 2500000) << variant;
+        EXPECT_EQ(m->current_na(3), current ? 20000000 : 0) << variant;
+        d_output(3, 7, 0x3FFF);
+        EXPECT_EQ(m->voltage_uv(3), 2500000) << variant;
+        EXPECT_EQ(m->current_na(3), current ? -20001220 : 0) << variant;
+    }
     // Group B: bipolar sign from the register written last.
     make(0, 3, "gain_error_ppm = 0, offset_error_uv = 0");
     wr(a32_reg_range_bc(0), 2);
@@ -199,6 +221,50 @@
     EXPECT_TRUE(rd(A32_REG_PORT) & A32_SETPOINT_BUSY);
     advance_us(100);
     EXPECT_FALSE(rd(A32_REG_PORT) & A32_SETPOINT_BUSY);
+}
+
+// Set-points written under a hold wait: the hold of register 0 keeps every
+// channel back, a preset hold its own channel. The end of the hold or a
+// trigger applies the last code written.
+TEST_F(A32Model, HeldSetPointsWaitForReleaseOrTrigger) {
+    make(0, 5, "gain_error_ppm = 0, offset_error_uv = 0");
+    d_outputs(1, 0);
+    wr(A32_REG_CONTROL, A32_HOLD);
+    wr(a32_reg_setpoint_d(0), 0x8000);
+    wr(a32_reg_setpoint_d(0), 0xFFFF);
+    EXPECT_EQ(m->voltage_uv(0), -10000000);
+    wr(A32_REG_CONTROL, 0);
+    EXPECT_EQ(m->voltage_uv(0), 10000000);
+    EXPECT_EQ(m->voltage_uv(2), -10000000) << "nothing waited";
+    // A preset hold leaves the other channels alone.
+    d_outputs(1, 0);
+    wr(A32_REG_PORT, a32_preset_hold_bit(1));
+    wr(a32_reg_setpoint_d(1), 0xFFFF);
+    wr(a32_reg_setpoint_d(2), 0xFFFF);
+    EXPECT_EQ(m->voltage_uv(1), -10000000);
+    EXPECT_EQ(m->voltage_uv(2), 10000000);
+    wr(A32_REG_PORT, 0);
+    EXPECT_EQ(m->voltage_uv(1), 10000000);
+    // A hardware trigger loads waiting set-points beside the armed presets.
+    d_outputs(1, 0);
+    wr(A32_REG_CONTROL, A32_HOLD);
+    wr(a32_reg_setpoint_d(0), 0xFFFF);
+    wr(a32_reg_preset_d(2), 0xFFFF);
+    wr(A32_REG_TRIGGER, static_cast<u16>(A32_TRIGGER_ARMED | a32_preset_armed_bit(2)));
+    EXPECT_EQ(m->voltage_uv(0), -10000000);
+    m->fire_hardware_trigger();
+    EXPECT_EQ(m->voltage_uv(0), 10000000);
+    EXPECT_EQ(m->voltage_uv(1), -10000000);
+    EXPECT_EQ(m->voltage_uv(2), 10000000);
+    // A software trigger does so when its busy bit falls.
+    wr(A32_REG_CONTROL, 0);
+    d_outputs(1, 0);
+    wr(A32_REG_PORT, a32_preset_hold_bit(3));
+    wr(a32_reg_setpoint_d(3), 0xFFFF);
+    wr(A32_REG_TRIGGER, A32_TRIGGER_BUSY);
+    EXPECT_EQ(m->voltage_uv(3), -10000000) << "still busy";
+    advance_us(50);
+    EXPECT_EQ(m->voltage_uv(3), 10000000);
 }
 
 TEST_F(A32Model, TriggerUnitLoadsArmedPresetsAndRaisesTheLine) {
@@ -265,6 +331,26 @@
     EXPECT_TRUE(m->digital_level());
 }
 
+TEST_F(A32Model, ContinuousAndClampedReadBack) {
+    const std::string exact = "gain_error_ppm = 0, offset_error_uv = 0";
+    make(0, 5, exact + ", readback_channel = 2");
+    d_outputs(1, 0xFFFF);
+    wr(A32_REG_LOAD, A32_READBACK_CONT);
+    EXPECT_EQ(readback(), 4048);
+    wr(a32_reg_setpoint_d(2), 0);
+    EXPECT_EQ(readback(), 48) << "follows the output without a start";
+    wr(a32_reg_setpoint_d(1), 0x8000);
+    EXPECT_EQ(readback(), 48) << "another channel's output";
+    // Outputs beyond the converter's full scale stop at its end codes.
+    make(0, 5, exact + ", readback_full_scale_uv = 5000000");
+    d_outputs(1, 0xFFFF);
+    wr(A32_REG_LOAD, A32_READBACK_START);
+    EXPECT_EQ(readback(), 4095);
+    wr(a32_reg_setpoint_d(0), 0);
+    wr(A32_REG_LOAD, A32_READBACK_START);
+    EXPECT_EQ(readback(), 0);
+}
+
 TEST_F(A32Model, UnknownRegistersAreLoggedOnceAndWritesRecorded) {
     make(0, 4);
     sim::reset_unimplemented();
@@ -328,6 +414,35 @@
         }
 }
 
+// The block's length follows the variant's range slots, its measurements the
+// variant's converter.
+TEST_F(A32Model, FactoryCalibrationBlockOfTheOtherVariants) {
+    for (u32 variant = 1; variant < A32_VARIANTS; ++variant) {
+        make(variant, 5, "factory_calibration = 1");
+        const auto& e = m->eeprom()->contents();
+        const u32 pointer = sim::find_keyed_area(e, A32_KEY).offset;
+        ASSERT_NE(pointer, 0u) << variant;
+        EXPECT_EQ(u32(e[pointer + 2] | e[pointer + 3] << 8),
+                  a32_cal_length(variant) + A32_CAL_HEADER_OFFSET);
+        const sim::a32_errors err = m->errors();
+        for (u32 slot = 1; slot <= a32_cal_slots(variant); ++slot) {
+            const a32_output_range& r = *a32_output_range_of(a32_slot_range(slot));
+            if (r.lower == r.upper) continue;  // range 165 has no limits
+            const double span = double(r.upper) - r.lower;
+            const double set1 = r.lower + 0.1 * span;
+            for (u32 ch = 0; ch < A32_CHANNELS; ++ch) {
+                a32_cal_record rec;
+                ASSERT_TRUE(sim::a32_stored_record(e, slot, ch, &rec)) << variant << " " << slot;
+                EXPECT_EQ(rec.set1, std::lround(set1));
+                EXPECT_EQ(rec.set2, std::lround(r.lower + 0.9 * span));
+                const i32 off = r.current ? err.offset_na[ch] : err.offset_uv[ch];
+                EXPECT_NEAR(rec.measured1, expect_terminal(set1, err.gain_ppm[ch], off),
+                            span / a32_full_scale(variant) + 1);
+            }
+        }
+    }
+}
+
 TEST(A32Image, KeyedAreaRefusedWithoutRoom) {
     std::vector<u8> image = sim::build_eeprom_image({0x32, 0, 5}, 1024);
     EXPECT_FALSE(sim::add_keyed_area(image, A32_KEY, std::vector<u8>(1000, 0)));
